The picture comparisons of the match view tests must not give an answer when they have nothing to compare with. Today a picture file that can't be loaded counts as a black picture, so looking for the nearest part still names one, and a test that expects the first part passes without its picture. A missing Data folder, frame, piece sheet or read-back of the empty 2D board, and a picture part too small for the block grid, should also fail the test with a message naming what is missing. Results for usable pictures must stay as they are.

The fixture identifies what the screen shows by taking the candidate with the smallest distance. That rule always has a winner as long as there is one candidate, so it can't say by itself that a comparison was meaningless. The code around it therefore has to notice when one of the pictures isn't there, and at present it mostly doesn't.

The clearest case is PictureBlocks. When LoadImageFile fails, it returns an empty BlockMeans, and its own comment admits that this is the same as a black picture and not an error. A mistyped path or a file that has been moved away is therefore indistinguishable from a real picture that happens to be black.

NearestPart builds on this and makes it worse. Suppose Data/Image/face.jpg can't be loaded and a test asks which of four quarters a rectangle shows. Each call of PictureBlocks gives the same zero means, so the four distances are equal. The loop accepts index 0 because nearest is still -1, and the other three fail distance < best. The result is 0 whatever the screen shows.

The screen tests compare the face in the side panel with exactly such quarters and expect the index to equal the outcome. For an outcome of 0, a missing file gives a passing check. For any other outcome the check fails, but the message speaks of a wrong quarter and not of a missing file. With the new code, the same call records a failure that contains the path and returns -1, which is no valid index, so neither outcome can pass.

I want the failure raised where the cause is known, so the loading goes through LoadCompared, which calls ADD_FAILURE with the path. ASSERT_TRUE isn't usable there, because a fatal assertion returns without a value and these functions return values. ADD_FAILURE records the failure and lets the function return something harmless.

Changing PictureBlocks to return a bool would be the more direct signature, but the tests store its result as a BlockMeans, and the header declares it that way. I keep the signature and the zero means, which are acceptable once the test has already failed. The success flag lives in a new static function, PartBlocks, which both PictureBlocks and NearestPart use. NearestPart needs that flag so that it can stop instead of ranking a part it couldn't measure.

NearestPart now loads the file itself, before the loop. The reason is the error report: if it went on calling PictureBlocks, one missing file would be reported once per part, and the loop would still have no flag to stop on. The coordinates are converted with the same multiplications and casts as before and go to the same Blocks call, so a picture that loads and has parts of sufficient size gives the same means and the same index.

A part can also be too small. The grid has BLOCK_GRID, that is 8, blocks per side. In a picture of 4 by 4 pixels, the whole texture runs from 0 to 4, so at least four of the eight columns of blocks can't have a pixel of their own. Blocks probably gives such blocks a mean of 0, which is black again. PartBlocks rejects any part with fewer than 8 pixels along a side and prints its corners. A part of exactly 8 by 8 pixels is accepted, with one pixel per block.

I considered failing on ties as well, since four equal distances are the symptom here. I decide against it. Two quarters of a picture file may legitimately look the same, and then a tie says something about the artwork and not about a missing input. The existing rule that a tie keeps the earlier part stays, and so does the result of -1 for a count of 0 with a picture that loads.

MiniBoardPiece has three inputs: the frame, the piece sheet and the empty 2D board. Its first two are now checked on entry by HasPixels, which wants a non-empty buffer of at least width times height times 4 bytes. For the frame this is 800 by 600 by 4, or 1,920,000 bytes. When one is missing, the function returns OFF_BOARD. I don't use EMPTY, because that is a legitimate answer for a square, and a list of squares compared with a board could then partly match.

The third input is the read-back of the empty board. At present EmptyMiniBoard is filled with zeros first and ReadBackFrame writes into it under EXPECT_TRUE. If the read fails, the test is marked as failed, but the zeros remain, the function goes on to compare against a black board, and later calls find a non-empty buffer and don't read again. I read into a local vector instead and assign the member only on success. Frame is restored before the early return, so the caller's picture survives a failure too.

ScreenBlocks gets the same frame check. The file's introduction says DrawFrame has to run first, and this makes that order something the test reports. It relies on Frame being empty until the first read, which is probably how the base fixture works but still has to be checked there. If the base allocates it in advance, the check simply lets everything through as today. It also can't tell that a frame belongs to an earlier game, and I don't claim that it does.

SetUp needs attention for the same reason. A symlink call succeeds even when its target doesn't exist, so a wrong MARROWGATE_DATA_DIR only shows up later as a texture that won't load. Checking that Data is a directory names the real cause. In addition, LoadFrontEndSlots contains fatal assertions, and these return only from that function, so SetUp currently continues into StartGame without the font or the digits. A HasFatalFailure check stops it there. TearDown is already written for a SetUp that stopped halfway, as the comment on the folder names says.

Tests for this should wrap calls in EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h. One should pass a nonexistent path to NearestPart with four parts and expect the path in the message and -1 as the result. Another should write a 4 by 4 picture and expect the size message. A third should give MiniBoardPiece a default Image after a drawn frame and expect OFF_BOARD. The present screen tests cover the other direction, namely that usable pictures still lead to the same parts and pieces.

@@ -4,7 +4,8 @@
  * the textures, and the match starts last. DrawFrame has to run before ScreenBlocks or
  * MiniBoardPiece, which look at the frame read last. Pictures are compared by block means: Blocks
  * reduces a rectangle, BlockDistance compares two results, and NearestPart and MiniBoardPiece keep
- * the candidate with the smallest distance.
+ * the candidate with the smallest distance. Some candidate is nearest even to nothing, so a
+ * comparison that lacks one of its pictures fails the test and names no part or piece.
  */
 #include "tests/match_view/view_fixture.h"
 
@@ -37,6 +38,27 @@
 const float SHEET_CELLS[13][2] = {
     {0.25f, 0.5f}, {0.0f, 0.5f}, {0.0f, 0.0f}, {0.25f, 0.25f}, {0.25f, 0.0f}, {0.0f, 0.25f}, {0, 0},
     {0.5f, 0.25f}, {0.75f, 0.0f}, {0.75f, 0.25f}, {0.5f, 0.0f}, {0.5f, 0.5f}, {0.75f, 0.5f}};
+
+// Whether the pixels of a whole width by height RGBA picture are there. Without them the test fails
+// here, where the missing picture can still be named.
+bool HasPixels(const std::vector<uint8_t>& pixels, int32_t width, int32_t height, const char* name) {
+    if (!pixels.empty() && pixels.size() >= size_t(width) * size_t(height) * 4) return true;
+    ADD_FAILURE() << "no pixels to compare in " << name;
+    return false;
+}
+
+// The same for the frame read last.
+bool HasFrame(const std::vector<uint8_t>& frame) {
+    return HasPixels(frame, WINDOW_WIDTH, WINDOW_HEIGHT, "the frame read last (DrawFrame has to run first)");
+}
+
+// Loads a picture file to compare with. ADD_FAILURE and not ASSERT_TRUE, here and below, because a
+// fatal assertion can't return a value.
+bool LoadCompared(const char* path, Image* picture) {
+    if (LoadImageFile(path, picture)) return true;
+    ADD_FAILURE() << "can't load the picture to compare with: " << path;
+    return false;
+}
 
 }  // namespace
 
@@ -68,20 +90,41 @@
     return total;
 }
 
+// Block means of a part of a loaded picture; the path is for the message. A part with fewer pixels
+// than blocks along a side would leave blocks without a pixel, which look black, so it fails the
+// test and the result is false.
+static bool PartBlocks(const Image& picture, const char* path, TexCoordRect part, BlockMeans* means) {
+    int32_t left = int32_t(part.U0 * picture.Width), top = int32_t(part.V0 * picture.Height);
+    int32_t right = int32_t(part.U1 * picture.Width), bottom = int32_t(part.V1 * picture.Height);
+    if (right - left < BLOCK_GRID || bottom - top < BLOCK_GRID) {
+        ADD_FAILURE() << path << ": the part from " << left << ", " << top << " to " << right << ", " << bottom
+                      << " has fewer than " << BLOCK_GRID << " pixels along a side";
+        return false;
+    }
+    *means = Blocks(picture.Pixels.data(), picture.Width, left, top, right, bottom);
+    return true;
+}
+
 BlockMeans PictureBlocks(const char* path, TexCoordRect part) {
     Image picture;
-    // A picture that can't be loaded gives means of 0, the same as a black one, not an error.
-    if (!LoadImageFile(path, &picture)) return {};
-    return Blocks(picture.Pixels.data(), picture.Width, int32_t(part.U0 * picture.Width),
-                  int32_t(part.V0 * picture.Height), int32_t(part.U1 * picture.Width),
-                  int32_t(part.V1 * picture.Height));
+    // The means stay 0, as for a black picture, when there is nothing to reduce; the test has
+    // failed by then.
+    BlockMeans means = {};
+    if (LoadCompared(path, &picture)) PartBlocks(picture, path, part, &means);
+    return means;
 }
 
 int32_t NearestPart(const BlockMeans& screen, const char* path, const TexCoordRect* parts, int32_t count) {
+    // Loaded here and not once per part, so that a missing file is reported once and gives -1.
+    Image picture;
+    if (!LoadCompared(path, &picture)) return -1;
     int32_t nearest = -1;
     float best = 0;
     for (int32_t i = 0; i < count; ++i) {
-        float distance = BlockDistance(screen, PictureBlocks(path, parts[i]));
+        // A part that can't be measured might have been the nearest, so the others don't decide.
+        BlockMeans candidate = {};
+        if (!PartBlocks(picture, path, parts[i], &candidate)) return -1;
+        float distance = BlockDistance(screen, candidate);
         // The first part is taken whatever its distance, and a tie keeps the earlier part. With a
         // count of 0 the result stays -1.
         if (nearest < 0 || distance < best) nearest = i, best = distance;
@@ -103,9 +146,14 @@
     PreviousFolder = previous;
     ASSERT_EQ(chdir(pattern), 0);
     ASSERT_EQ(symlink(MARROWGATE_DATA_DIR, "Data"), 0);
+    // A link to a folder that doesn't exist is made without an error, so its target is looked at.
+    ASSERT_TRUE(std::filesystem::is_directory("Data")) << "no Data folder at " << MARROWGATE_DATA_DIR;
     StartScriptedInput(INPUT_KEYBOARD);
     StartSound(nullptr);
     LoadFrontEndSlots();
+    // As with the base: its ASSERTs return from LoadFrontEndSlots alone, and a match without the
+    // font or the digits draws frames that aren't worth comparing.
+    if (HasFatalFailure()) return;
     StartGame();
 }
 
@@ -185,6 +233,9 @@
 }
 
 PieceCode MatchViewTest::MiniBoardPiece(const Image& sheet, int32_t row, int32_t column) {
+    // OFF_BOARD stands for no answer: EMPTY would be a valid one, and no piece has this code.
+    if (!HasFrame(Frame)) return OFF_BOARD;
+    if (!HasPixels(sheet.Pixels, sheet.Width, sheet.Height, "the piece sheet")) return OFF_BOARD;
     // The empty board is drawn on the first call and kept for later ones. Frame is put back
     // afterwards, so the caller's picture is still the one examined.
     if (EmptyMiniBoard.empty()) {
@@ -198,9 +249,15 @@
         DrawSidePanel(0);
         DrawMiniBoard(empty);
         EndFrame();
-        EmptyMiniBoard.assign(800 * 600 * 4, 0);
-        EXPECT_TRUE(ReadBackFrame(EmptyMiniBoard.data(), EmptyMiniBoard.size()));
+        std::vector<uint8_t> pixels(800 * 600 * 4);
+        bool read = ReadBackFrame(pixels.data(), pixels.size());
         Frame = frame;
+        // Kept only when it was read, so that no later call compares with a black board.
+        if (!read) {
+            ADD_FAILURE() << "can't read back the empty 2D board";
+            return OFF_BOARD;
+        }
+        EmptyMiniBoard = pixels;
     }
     ScreenRect cell = MiniCell(row, column);
     BlockMeans shown = ScreenBlocks(cell);
@@ -228,6 +285,7 @@
 }
 
 BlockMeans MatchViewTest::ScreenBlocks(const ScreenRect& rect) const {
+    if (!HasFrame(Frame)) return {};
     return Blocks(Frame.data(), 800, int32_t(rect.Left), int32_t(rect.Top), int32_t(rect.Right),
                   int32_t(rect.Bottom));
 }
